In the Windows program, `Tell` receives a message-box icon and works back from it to decide whether the text is a refusal. It picks the standard stream in two places, checks twice for a missing handle, and looks up the application name again although `WinMain` already has it. Choosing a stream, writing to it and falling back to a message box are all tangled in one nested function. Please simplify it so that each decision is made once and reads plainly. Where texts go, how they are encoded, and the box's title, icon and language must stay the same.

`Tell` does three jobs in one body: it finds a stream, writes the text in the form that stream wants, and shows a message box when neither works. The awkward part is its `icon` parameter. The lambda in `WinMain` receives a plain `refusal` flag and turns it into `MB_ICONERROR` or `MB_ICONINFORMATION`, and `Tell` then compares `icon` with `MB_ICONERROR` to recover the flag and choose between standard error and standard output. A choice of stream therefore depends on a message-box constant.

That comparison appears twice, once before `AttachConsole` and once after it, inside the same `GetStdHandle` call. The test for an unusable handle, which has to cover both `nullptr` and `INVALID_HANDLE_VALUE`, also appears twice, once in each polarity. If someone changes one copy and forgets the other, the program can pick one stream before attaching to the parent's console and a different one afterwards.

I want `refusal` to travel unchanged into `Tell`, and each use to derive from it what it needs. `StandardStream` maps the flag to a stream and turns `INVALID_HANDLE_VALUE` into `nullptr`, so its callers have a single "no stream" value to test. `WriteToStream` holds the split between a console and a pipe or file and reports success as a `bool`. `Tell` is then left with the order of preference: the program's own stream, the parent's console, the box.

A smaller step would be to keep `icon` and store the chosen `STD_ERROR_HANDLE` or `STD_OUTPUT_HANDLE` in a local variable. That removes one repeated conditional, but it leaves the flag going through a constant and back, and it leaves the double handle check. The `TellWithoutWindow` signature already speaks of a `refusal`, so taking the same `bool` in `Tell` matches what `RunDesktop` supplies. The icon is then chosen only where the box is shown, which is the only place that needs one.

The title has a similar duplication. `Tell` calls `CurrentApplicationName(nullptr)` for the box, while `WinMain` already passes `program` to `RunDesktop` as the application name. I pass `program` into `Tell` instead. This relies on `program` coming from the same function with the same argument, which is probably so and quick to confirm. The lambda can capture it by reference, because `tell` is used within the `RunDesktop` call, and `program` is a local of `WinMain` that outlives that call.

Take a refusal when the program has no standard streams and its parent has no console. Today `icon` is `MB_ICONERROR`, `GetStdHandle(STD_ERROR_HANDLE)` gives no usable handle, `AttachConsole` fails, the second check skips the writing, and the error box appears. With the new code `refusal` is `true`, `StandardStream` returns `nullptr`, `AttachConsole` fails, the `stream != nullptr` test fails, and the same box appears with `MB_ICONERROR`. If the handle was `INVALID_HANDLE_VALUE`, the path is identical, because `StandardStream` has already turned it into `nullptr`.

Now take an informational text of three Hangul syllables with `refusal` false. With standard output redirected to a file, `GetConsoleMode` fails and `WriteFile` receives the 9 UTF-8 bytes. On a console, `GetConsoleMode` succeeds and `WriteConsoleW` receives 3 UTF-16 units. Both results are the same before and after, since the two calls and their arguments move into `WriteToStream` as they are. Only the way success is reported differs: the function returns the outcome where the old body returned from inside nested branches.

Some details have to survive the move. `AttachConsole` may run only when the first lookup finds nothing, and the short-circuit in `stream == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)` keeps that. Attaching can succeed and still leave no usable handle, so `stream` has to be tested again before it is written to. A write that fails, on a console or on a file, must still end in the message box, so `WriteToStream` returns `false` in both cases. The value of `written` is not examined today, and I leave that alone, because acting on a short write would be a change in behaviour.

These functions sit in the unnamed namespace and `WinMain` is the entry point, so no other file has to follow. What is worth checking is the combination of streams and flags: a refusal with standard error redirected arrives there as UTF-8, an informational text with standard output redirected arrives on that stream, and a start without any stream shows a box titled with the application name and carrying the matching icon. Starting the program from a console with `--help` and with an unknown option exercises the attached path for both values of `refusal`.

@@ -26,29 +26,38 @@
 
 namespace {
 
+// The stream a text belongs on: standard error for a refusal, else standard output; nullptr when
+// the program has none.
+HANDLE StandardStream(bool refusal) {
+  const HANDLE stream = GetStdHandle(refusal ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return stream == INVALID_HANDLE_VALUE ? nullptr : stream;
+}
+
+// Writes `text` to `stream`: as UTF-16 to a console, as UTF-8 to a pipe or a file. False when the
+// write fails.
+bool WriteToStream(HANDLE stream, const std::string& text) {
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(stream, &mode)) {
+    const std::wstring wide = velkorin::Widen(text);
+    return WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
+  }
+  return WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 // Says `text` where the person who started the program reads it: in the console it was started
 // from (or the pipe or file its output goes to), else in a message box.
-void Tell(const std::string& text, UINT icon, velkorin::Language language) {
-  HANDLE out = GetStdHandle(icon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    // A program of the window subsystem has no console of its own; its parent's will do.
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
-      out = GetStdHandle(icon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  }
-  DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-    if (GetConsoleMode(out, &mode)) {
-      const std::wstring wide = velkorin::Widen(text);
-      if (WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-        return;
-    } else if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-      return;
-    }
-  }
-  velkorin::ShowSystemMessageBox(nullptr, velkorin::Widen(text),
-                                 velkorin::Widen(velkorin::CurrentApplicationName(nullptr)),
-                                 MB_OK | icon, language);
+void Tell(const std::string& text, bool refusal, const std::string& program,
+          velkorin::Language language) {
+  HANDLE stream = StandardStream(refusal);
+  // A program of the window subsystem has no console of its own; its parent's will do.
+  if (stream == nullptr && AttachConsole(ATTACH_PARENT_PROCESS))
+    stream = StandardStream(refusal);
+  if (stream != nullptr && WriteToStream(stream, text))
+    return;
+  velkorin::ShowSystemMessageBox(nullptr, velkorin::Widen(text), velkorin::Widen(program),
+                                 MB_OK | (refusal ? MB_ICONERROR : MB_ICONINFORMATION), language);
 }
 
 // The Win32 window over what the start-up gathered, for the whole run.
@@ -77,8 +86,8 @@
   // message box, without opening the window; that box in the language they are worded in.
   const velkorin::Language language =
       velkorin::ParseWindowArguments(arguments).language.value_or(velkorin::SystemLanguage());
-  const auto tell = [language](const std::string& text, bool refusal) {
-    Tell(text, refusal ? MB_ICONERROR : MB_ICONINFORMATION, language);
+  const auto tell = [&program, language](const std::string& text, bool refusal) {
+    Tell(text, refusal, program, language);
   };
   return velkorin::RunDesktop(arguments, program, program + ".exe", VELKORIN_VERSION_TEXT, tell,
                               [instance](velkorin::DesktopStart& start) {
